Reading a whole request body and decoding form text do more memory work than the input calls for. `read_all` sets up at least 16384 bytes even for an empty body or one announced as 40 bytes, and it extends and clears its buffer again before every read, however little the last one brought. `form_pairs` copies each name and value once just to turn plus signs into spaces, and then decodes into a second string. The work should follow the bytes that arrive, with the same texts, refusals and pairs as today. Small JSON bodies are the common case, so this matters on ordinary requests.

I start with `read_everything`, because most of the waste is there. It reserves the declared length, capped at `kStep`, but the loop then takes a chunk of at least `kStep` bytes and resizes the string by that much. For a small declared body the reservation is therefore useless, since the first `resize` immediately outgrows it. `resize` also clears every byte it adds, and this happens on each turn of the loop, because the string is cut back to the received length after each read.

A body declared as 40 bytes that arrives in one piece shows this well. Today the code reserves 40, then resizes to 16384 and clears that range, reads 40 bytes and cuts the string to 40. The loop needs one more read to find the end, so it computes a chunk of 16384 again and resizes to 16424. That is more than 16384, so the string normally has to reallocate and clear another 16384 bytes, only to learn that nothing else is coming.

Bodies that arrive in many small pieces repeat that cost once per piece. When the free capacity is larger than `kStep`, the chunk is the whole free capacity, so a large buffer clears more per read than a small one. The work depends on the number of reads multiplied by the free space, although the bytes delivered are the only useful quantity.

The cause is that the string's length serves two purposes: how much has arrived, and how much may be written. I separate the two. A small class, `Gathered`, keeps the string at its full working length and counts the filled part in `filled_`. `space()` returns the unfilled tail, `arrived()` advances the count, and `finish()` trims the string once at the end. Growth happens only when the tail is used up, so each byte of the buffer is cleared once for each time the string grows over it, and not once per read.

I considered keeping the loop and only shrinking the chunk for small bodies. That would help the 40-byte case, but the repeated clearing would remain for bodies in many pieces. An uninitialised raw buffer would avoid clearing altogether, but the result has to be a `std::string`, so it would cost a final copy. `resize_and_overwrite` belongs to C++23, and I do not want to raise the language version for this.

The first size needs care. With a declared length I take what is still expected, which is the declared length minus what is already consumed, because an earlier `read_some` may have taken part of the body. I add one byte, since the loop ends only when a read returns 0, and that last read must be offered some space. If the buffer were exactly full at that point, `space()` would double it just to discover the end.

For the 40-byte body the new lines allocate 41 bytes. The first read fills 40, the second is offered the one remaining byte and returns 0, and `finish()` trims to 40. The source is asked for smaller reads than before, which its contract allows, because it delivers up to the size it is given. The final read still happens, so `finished` is still set by the same branch in `read_piece`.

The declared length must not become a way to claim memory, and the present comment says as much. I keep that property by capping the first size at `kStep`, so a declared length of 20000 starts at 16384 and grows to 32768 once those bytes are really there. A body without a declared length also starts at 16384. If a source delivers more than was declared, the buffer grows to at least `kStep`, and the loop continues as it would for any other body.

The empty body deserves its own exit. Its state is finished from the start, yet today `read_everything` still builds a 16384-byte string before `read_piece` returns 0. I return an empty string as soon as `finished` is set. That check comes after the comparison of `declared` with `limit`, so a body that is refused for its declared length is refused in the same order as now.

Since `space()` returns a span, I let `read_piece` take a span as well, instead of a pointer and a size that each caller has to keep in step. `Body::read_some` already receives a span and can pass it straight on. In the lines I touch I also name each task before awaiting it, which is the rule the runtime header states for coroutines because of g++ 12.

The second half is decoding. `form_pairs` has a lambda that copies each part into `plus`, replaces the plus signs, and passes the copy to `percent_decode`, which builds another string byte by byte. One function, `decoded`, can do both in a single pass if it knows what a plus sign means. I give it a `Plus` parameter, and `percent_decode` calls it with `Plus::Literal`, because `Request::param` and the static files decode path segments through that function and a plus there must stay a plus.

The order of the two steps matters today, so a single pass has to give the same answers. For `a+b%2B`, the copy becomes `a b%2B` and the result is `a b+`. The new function takes `a`, writes a space for the plus, takes `b`, and decodes `%2B` to a plus that it never looks at again, which gives `a b+` too. The awkward input is a plus inside a broken escape. `%4+` yields `%4` followed by a space today, because the replaced space is not a hex digit. In the new code the plus is not a hex digit either, so the percent sign is kept, and the scan then reaches the plus and writes the space.

Between marks, `decoded` appends whole runs found with `find_first_of` and does not push single characters. The bounds condition keeps its meaning: an escape needs two characters after the percent sign, so `%4` at the end stays as it is, and `%2541` still gives `%41`. The result never exceeds the input in length, so reserving `text.size()` remains sufficient. I do not reserve the vector of pairs from the number of ampersands, because empty pieces are skipped and a text of ampersands would reserve space for pairs that never come.

The tests should pin results first. For `read_all`, these are declared and undeclared bodies in several pieces, lengths of 16383, 16384 and 16385 bytes, a body longer than its declared length, and one partly consumed by `read_some`, each with `finished()` true afterwards. A source that records the sizes it is asked for can also check that a body declared as 40 bytes is first offered 41. For decoding, `form_pairs` should be checked with `a+b%2B` and `%4+`, and `percent_decode` with a plus that must survive.

@@ -4,6 +4,8 @@
  * taken by an earlier read_some are missing from read_all and still use up the limit.
  * Request::make leaves path and query percent-encoded; param and form_pairs decode after the
  * splitting, so an encoded separator stays data.
+ * read_all gathers into one buffer that grows only when it is full; percent_decode and form_pairs
+ * share one decoder and differ in what a plus sign means.
  */
 #include "http/request.hpp"
 
@@ -29,10 +31,40 @@
 
 Rejection too_large() { return Rejection(413, "Failed to buffer the request body: length limit exceeded"); }
 
-Task<std::size_t> read_piece(std::shared_ptr<Body::State> s, char* data, std::size_t size) {
+// The most read_all sets aside before any byte has arrived.
+constexpr std::size_t kStep = 16384;
+
+// A body's text while it arrives. The string is kept longer than its filled part, and the tail is
+// the space for the next read. Growing a string clears the new bytes, so it grows only once the
+// tail is used up, not for every read.
+class Gathered {
+ public:
+  explicit Gathered(std::size_t first_size) : text_(first_size, '\0') {}
+
+  // Where the next piece goes. Never empty: a full buffer at least doubles first.
+  std::span<char> space() {
+    if (filled_ == text_.size()) text_.resize(std::max(kStep, text_.size() * 2));
+    return std::span<char>(text_).subspan(filled_);
+  }
+
+  // Counts `n` bytes written to the front of space().
+  void arrived(std::size_t n) { filled_ += n; }
+
+  // The filled part; the buffer is spent afterwards.
+  std::string finish() {
+    text_.resize(filled_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t filled_ = 0;
+};
+
+Task<std::size_t> read_piece(std::shared_ptr<Body::State> s, std::span<char> into) {
   // Comes before source is touched: the empty body is finished from the start and its source is
   // null.
-  if (s->finished || size == 0) co_return 0;
+  if (s->finished || into.empty()) co_return 0;
   // A streamed body is refused only once more than the limit has arrived,
   // inside whatever part its reader is at; an announced length alone is not.
   if (s->consumed > s->limit) throw too_large();
@@ -40,8 +72,9 @@
   std::uint64_t room = s->limit - s->consumed + 1;
   // With limit 10 and 8 bytes consumed, room is 3: getting 2 bytes is still accepted, while
   // getting 3 makes consumed 11 and is refused.
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-  std::size_t got = co_await s->source->read_some(data, want);
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), room));
+  auto reading = s->source->read_some(into.data(), want);
+  std::size_t got = co_await std::move(reading);
   if (got == 0) {
     s->finished = true;
     co_return 0;
@@ -52,23 +85,23 @@
 }
 
 Task<std::string> read_everything(std::shared_ptr<Body::State> s) {
-  std::string out;
   if (s->declared && *s->declared > s->limit) throw too_large();
-  // Memory follows the bytes that arrived, never the declared length: the
-  // buffer starts small and at most doubles as the body fills it.
-  constexpr std::size_t kStep = 16384;
-  if (s->declared) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*s->declared, kStep)));
+  // A body already read to its end, such as the empty one, needs no buffer.
+  if (s->finished) co_return std::string();
+  // Memory follows the bytes that arrived: a declared length can make the first buffer smaller
+  // than kStep, never larger. An earlier read_some may have taken part of that length already.
+  std::uint64_t expected = kStep;
+  if (s->declared) expected = *s->declared - std::min(*s->declared, s->consumed);
+  // One byte more than expected, so that the read which finds the end has space too: 40 declared
+  // bytes get a buffer of 41, and it never has to grow.
+  Gathered body(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kStep - 1)) + 1);
   while (true) {
-    std::size_t before = out.size();
-    std::size_t chunk = std::max<std::size_t>(kStep, out.capacity() - before);
-    out.resize(before + chunk);
-    std::size_t got = co_await read_piece(s, out.data() + before, chunk);
-    // Cuts the buffer back to what arrived: if the first 16384-byte chunk brings 5000, out is 5000
-    // long and the next read goes in at offset 5000.
-    out.resize(before + got);
+    auto piece = read_piece(s, body.space());
+    std::size_t got = co_await std::move(piece);
     if (got == 0) break;
-  }
-  co_return out;
+    body.arrived(got);
+  }
+  co_return body.finish();
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 Task<std::string> Body::read_all() const { return read_everything(state_); }
 
 Task<std::size_t> Body::read_some(std::span<char> into) const {
-  return read_piece(state_, into.data(), into.size());
+  return read_piece(state_, into);
 }
 
 Request Request::make(std::string method, std::string target) {
@@ -135,33 +168,48 @@
   throw std::out_of_range("no path parameter " + std::string(name));
 }
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// What a plus sign stands for: itself in a path, a space in form text.
+enum class Plus { Literal, Space };
+
+std::string decoded(std::string_view text, Plus plus) {
+  const std::string_view marks = plus == Plus::Space ? "%+" : "%";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    // Everything before the next mark stands for itself and is taken over in one piece.
+    const auto mark = text.find_first_of(marks);
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    if (text[0] == '+') {
+      out.push_back(' ');
+      text.remove_prefix(1);
+      continue;
+    }
     // An escape needs two hex digits: %41 gives 4 * 16 + 1 = 65, "A", while "%zz" or a "%4" at the
-    // end is kept as it stands. The output is not scanned again, so %2541 gives %41.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = util::hex::digit(text[i + 1]), lo = util::hex::digit(text[i + 2]);
+    // end is kept as it stands. The output is not scanned again, so %2541 gives %41, and %2B gives
+    // a plus in form text too.
+    if (text.size() > 2) {
+      int hi = util::hex::digit(text[1]), lo = util::hex::digit(text[2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        text.remove_prefix(3);
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back('%');
+    text.remove_prefix(1);
   }
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view text) { return decoded(text, Plus::Literal); }
+
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view text) {
-  const auto decode = [](std::string_view part) {
-    // Plus signs become spaces before percent-decoding, so %2B still comes out as a plus.
-    std::string plus(part);
-    for (char& c : plus)
-      if (c == '+') c = ' ';
-    return percent_decode(plus);
-  };
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
     const auto amp = text.find('&');
@@ -171,8 +219,9 @@
     // "x=y" and c with "".
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
-    out.emplace_back(decode(piece.substr(0, eq)),
-                     eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1)));
+    out.emplace_back(decoded(piece.substr(0, eq), Plus::Space),
+                     eq == std::string_view::npos ? std::string()
+                                                  : decoded(piece.substr(eq + 1), Plus::Space));
   }
   return out;
 }
